scanhost can wait for counter proposals, but a test cannot use it to see which paper sources the scanner has, what their counters hold, or whether resetting one works. An end-to-end test therefore stops at the proposal. Add a `counters` command that prints the five sources and, for those that keep counters, their proposal record and counts. Add `reset SOURCE INDEX`, which resets a maintenance counter and prints it before and after. A mistyped number must not reset anything. `proposals` should also close the advanced library when registering its callback fails.

The host uses four operations of ScanAdvanced.dll: open, register events, unregister and close. `Proposals` resolves the table, opens the library, registers `OnCounterEvent` and waits. That proves a proposal arrives, but a proposal is only the announcement that a counter has reached a limit. The counter itself stays out of a test's reach, and so does the reset that would normally follow.

The library's interface already offers what is needed. Its table has slots for the device information, for a source's counter record and for a counter operation that reads or resets. So the gap is in the host alone, and no other file has to change.

I want two commands and not one. `counters` only reads, so a test can run it at any moment and compare the output. `reset` changes the state of the device, so it takes an explicit source and index. Folding the reset into `counters` as an optional argument would put a destructive action one stray word away from a harmless one.

Both commands need the same opening steps that `Proposals` spells out: load the library beside the program, find `SAA_GetFunctionTable`, fetch the table, and open with `kScanAdvancedVersion`. Copying this twice more is the obvious alternative, but every copy would also need a close on each early return. The present code shows how easily that slips: when `registerEvents` answers 0, `Proposals` returns through `Fail` with the library open and never calls the `kClose` slot.

I therefore introduce `AdvancedLibrary`, a counterpart to `ScanLibrary`, which also holds its module and table in a struct. The difference is its destructor, which calls the close slot if the open call answered 0. The destructor body runs before the `module` member is destroyed, so the code behind the slot is still loaded. `Open` returns null on success or the text for `Fail`, which keeps the two existing messages, "cannot load ScanAdvanced.dll" and "no scanner", distinct.

Moving the close into a destructor makes declaration order matter in `Proposals`. Today the explicit close runs while the `proposed` handle still exists. If the library object came first and the handle second, the handle would go first and the library would close after it. I create the event before the library object, so destruction closes the library first and the event afterwards. The callback is still withdrawn explicitly before either of them goes.

The return values need care. The interface says that 0 from open means a supported scanner is connected, but it gives no such meaning for the device information, counter record and counter operation calls. Guessing a convention would put a wrong verdict into the test host. For the device information I start with a null pointer and test whether it was filled. For the other two I print the raw answer beside the values, and the test that knows the library's behaviour can judge it. The records start zeroed, so a call that writes nothing shows zeros and not stack contents.

`counters` walks the sources from 0 up to `kSourceCount`, which is five. For each it prints presence and the capability bits in hexadecimal. A null descriptor is a legal way to say that there is no such source, so its capabilities print as 0. Only a source that is present, has a descriptor and carries `kCapabilityCounters` is asked for its record and counts. The document feeder has two maintenance counters, pad at index 0 and roller at index 1, while the other sources have one scan counter at index 0, so the second index is read for `kSourceAdf` alone.

As an example, take a scanner whose source 3 is present with capabilities 0x4000. Today `scanhost counters` matches no command, prints the usage text and exits with 1. With the new command the line "source 3 present 4000" appears, followed by one "record 3" line, "maintenance 3 0", "maintenance 3 1" and "total 3 0", the last four each carrying the answer and the values. A source with a null descriptor and a zero presence word, say number 1, gives just "source 1 absent 0".

For `reset 3 1` the host prints the roller counter, then "reset 3 1" with the library's answer, then the roller counter again. Reading on both sides within one run means a test need not rely on another process having left the counter alone between two commands. The exit code is 0 once the calls have been made, even if the library refused the reset, because the printed answer carries that result.

The existing commands read their numbers with `atoi`, which turns text that is not a number into 0. For `listen` that is harmless, but for `reset` it would be bad: `reset x 0` would clear the counter of source 0. So `reset` uses a stricter `ParseNumber`, which demands a leading digit and nothing after the number. With `x`, `-1`, `3a` or an empty argument the match fails and the usage line appears before the library is loaded. I leave the other commands on `atoi`, since what they accept should not change here.

A number can be well formed and still wrong. `reset 9 0` passes parsing, but 9 is not below `kSourceCount`, so `KeepsCounters` answers false before it touches the `sources` array, and the host fails with "the source keeps no counters". The same message covers a source that is absent or has no counter capability. The index goes to the library unchecked, which lets a test see how the library answers a bad one.

Tests should pin a few things. `counters` should print exactly five source lines, with count lines only under sources that have the capability. After `reset 3 0` the maintenance pad count should probably read 0 while the roller count keeps its value, though that depends on the library and should be confirmed against the virtual scanner. `reset x 0` should exit with 1 and leave the counts as they were. `proposals` should print the same lines as before.

The opening comment and the usage text both list the commands, so both have to name the new ones. The comment above `main` that explains the `atoi` behaviour also needs a sentence on `reset`, because otherwise a reader would assume that every numeric argument is treated alike.

@@ -4,6 +4,8 @@
 //   scanhost scan IMAGELIB OUTDIR SOURCE MODE RESOLUTION [STOP]
 //                                     scan, save each page as OUTDIR\pageN.tif
 //   scanhost proposals N              print the first N counter proposals
+//   scanhost counters                 print the paper sources and the counters they keep
+//   scanhost reset SOURCE INDEX       reset a maintenance counter, printing it before and after
 // Lines go to stdout as they happen; "ready" tells that events may come.
 #include <windows.h>
 
@@ -51,6 +53,16 @@
 int Fail(const char* what) {
     fprintf(stderr, "scanhost: %s\n", what);
     return 1;
+}
+
+// Stricter than atoi: the text must start with a digit and hold nothing after the number, so a
+// sign, a blank or a typing error is refused and does not turn into some other number.
+bool ParseNumber(const char* text, uint32_t* number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *number = static_cast<uint32_t>(strtoul(text, &end, 10));
+    return *end == '\0';
 }
 
 struct ScanLibrary {
@@ -208,6 +220,33 @@
     return 0;
 }
 
+struct AdvancedLibrary {
+    UniqueModule module;
+    void** table = nullptr;
+    bool opened = false;
+
+    // Runs before the module member is destroyed, so the library is still loaded here. A library
+    // that answered "no scanner" was not opened and is not closed either.
+    ~AdvancedLibrary() {
+        if (opened)
+            Slot<SaaCloseFn>(scan_advanced_slot::kClose)();
+    }
+
+    // Returns null when the library is open, otherwise the message for Fail.
+    const char* Open() {
+        module.reset(LoadLibraryA((ProgramFolder() + "ScanAdvanced.dll").c_str()));
+        auto entry = EntryPoint<SaaGetFunctionTableFn>(module.get(), "SAA_GetFunctionTable");
+        table = entry ? entry() : nullptr;
+        if (!table)
+            return "cannot load ScanAdvanced.dll";
+        opened = Slot<SaaOpenFn>(scan_advanced_slot::kOpen)(kScanAdvancedVersion) == 0;
+        return opened ? nullptr : "no scanner";
+    }
+    // As in ScanLibrary, nothing is checked: Open must have found the table, and Fn must be the
+    // type that belongs to the slot.
+    template <typename Fn> Fn Slot(int slot) const { return reinterpret_cast<Fn>(table[slot]); }
+};
+
 // proposals: the advanced library calls back on a thread of its own.
 HANDLE g_proposed = nullptr;
 // A LONG because InterlockedIncrement needs one: the callback's thread raises it while the main
@@ -226,19 +265,16 @@
 }
 
 int Proposals(int wanted) {
-    UniqueModule module(LoadLibraryA((ProgramFolder() + "ScanAdvanced.dll").c_str()));
-    auto entry = EntryPoint<SaaGetFunctionTableFn>(module.get(), "SAA_GetFunctionTable");
-    void** table = entry ? entry() : nullptr;
-    if (!table)
-        return Fail("cannot load ScanAdvanced.dll");
-    if (reinterpret_cast<SaaOpenFn>(table[scan_advanced_slot::kOpen])(kScanAdvancedVersion) != 0)
-        return Fail("no scanner");
-    auto registerEvents = reinterpret_cast<SaaRegisterEventsFn>(table[scan_advanced_slot::kRegisterEvents]);
     // An auto-reset event, so two proposals in quick succession may wake the waiter once. That is
     // why the loop compares the count and not the number of wake-ups. The handle must be in
     // g_proposed before registering, as the callback may come at once.
     UniqueHandle proposed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     g_proposed = proposed.get();
+    // Declared after the event, so that the library is closed before the event goes.
+    AdvancedLibrary library;
+    if (const char* problem = library.Open())
+        return Fail(problem);
+    auto registerEvents = library.Slot<SaaRegisterEventsFn>(scan_advanced_slot::kRegisterEvents);
     if (!registerEvents(&OnCounterEvent, 0, 1))
         return Fail("registering the event callback failed");
     Say("ready");
@@ -248,15 +284,83 @@
     // The callback is withdrawn while the event it signals still exists and before the library is
     // closed.
     registerEvents(&OnCounterEvent, 0, 0);
-    reinterpret_cast<SaaCloseFn>(table[scan_advanced_slot::kClose])();
     return g_proposals >= wanted ? 0 : Fail("too few proposals");
+}
+
+// counters and reset: the counters that the proposals are about. The interface does not say which
+// answer of these calls means success, so the lines carry the answer as it came.
+
+// Returns null when the library filled in nothing. The information lasts until the library closes.
+const DeviceInfo* ReadDeviceInfo(const AdvancedLibrary& library) {
+    DeviceInfo* info = nullptr;
+    library.Slot<SaaDeviceInfoFn>(scan_advanced_slot::kDeviceInfo)(&info);
+    return info;
+}
+
+// The range is tested first, because the source may be any number from the command line.
+bool KeepsCounters(const DeviceInfo& info, uint32_t source) {
+    return source < kSourceCount && info.present[source] != 0 && info.sources[source] != nullptr &&
+           (info.sources[source]->capabilities & kCapabilityCounters) != 0;
+}
+
+// Prints the kind of counter, the source, the index, the library's answer and the count.
+void SayCounter(const AdvancedLibrary& library, uint32_t source, CounterOperation operation, uint32_t index) {
+    CounterRequest request = {operation, index, 0};
+    int answer = library.Slot<SaaCounterOperationFn>(scan_advanced_slot::kCounterOperation)(source, &request);
+    Say("%s %u %u %d %u", operation == kCounterReadTotal ? "total" : "maintenance", source, index, answer,
+        request.value);
+}
+
+int Counters() {
+    AdvancedLibrary library;
+    if (const char* problem = library.Open())
+        return Fail(problem);
+    const DeviceInfo* info = ReadDeviceInfo(library);
+    if (!info)
+        return Fail("no device information");
+    for (uint32_t source = 0; source < kSourceCount; ++source) {
+        const SourceDescriptor* descriptor = info->sources[source];
+        Say("source %u %s %x", source, info->present[source] ? "present" : "absent",
+            descriptor ? descriptor->capabilities : 0u);
+        if (!KeepsCounters(*info, source))
+            continue;
+        CounterRecord record = {};
+        int answer = library.Slot<SaaCounterRecordFn>(scan_advanced_slot::kCounterRecord)(source, &record);
+        Say("record %u %d %u %u %u %u", source, answer, record.flags, record.scanProposal, record.padProposal,
+            record.rollerProposal);
+        SayCounter(library, source, kCounterReadMaintenance, 0);
+        // The document feeder counts for its pad at index 0 and for its roller at index 1.
+        if (source == kSourceAdf)
+            SayCounter(library, source, kCounterReadMaintenance, 1);
+        SayCounter(library, source, kCounterReadTotal, 0);
+    }
+    return 0;
+}
+
+// The index goes to the library unchecked, so that a test can see how it answers a wrong one.
+int ResetCounter(uint32_t source, uint32_t index) {
+    AdvancedLibrary library;
+    if (const char* problem = library.Open())
+        return Fail(problem);
+    const DeviceInfo* info = ReadDeviceInfo(library);
+    if (!info)
+        return Fail("no device information");
+    if (!KeepsCounters(*info, source))
+        return Fail("the source keeps no counters");
+    SayCounter(library, source, kCounterReadMaintenance, index);
+    CounterRequest request = {kCounterReset, index, 0};
+    int answer = library.Slot<SaaCounterOperationFn>(scan_advanced_slot::kCounterOperation)(source, &request);
+    Say("reset %u %u %d", source, index, answer);
+    SayCounter(library, source, kCounterReadMaintenance, index);
+    return 0;
 }
 
 } // namespace
 
 // The argument count is part of each match, so a wrong number of arguments ends in the usage line.
 // atoi turns text that is not a number into 0, and "listen 0" succeeds without waiting for an
-// event.
+// event. "reset" changes the device, so it does not use atoi: a malformed number ends in the usage
+// line too and does not reset a counter of source 0.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "listen" && argc == 3)
@@ -265,6 +369,13 @@
         return ScanPages(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argc == 8 ? atoi(argv[7]) : 0);
     if (command == "proposals" && argc == 3)
         return Proposals(atoi(argv[2]));
-    fprintf(stderr, "usage: scanhost listen N | scan IMAGELIB OUTDIR SOURCE MODE RESOLUTION [STOP] | proposals N\n");
+    if (command == "counters" && argc == 2)
+        return Counters();
+    uint32_t source = 0;
+    uint32_t index = 0;
+    if (command == "reset" && argc == 4 && ParseNumber(argv[2], &source) && ParseNumber(argv[3], &index))
+        return ResetCounter(source, index);
+    fprintf(stderr, "usage: scanhost listen N | scan IMAGELIB OUTDIR SOURCE MODE RESOLUTION [STOP] | proposals N | "
+                    "counters | reset SOURCE INDEX\n");
     return 1;
 }
